When an archive has lost its end record, opening it rebuilds the list of entries from the local headers. That walk stops at the first entry whose sizes follow its data in a data descriptor, as archives written to a pipe have them. The entry and everything behind it are missing from the list, and adding files then starts writing at that entry's position. An entry whose descriptor starts with the usual PK\7\8 signature should be recovered with its CRC and sizes, in the 32-bit and the ZIP64 form, and the walk should go on behind it.

The recovery walk reads a local header, takes the CRC and sizes from it, and computes where the next header must be from the name, the extra field and the compressed size. That works as long as the compressed size in the header is real. When bit 3 of the flags is set, the writer did not know the sizes in advance and put them behind the data, so the present code tests `local.flags & 0x0008` and breaks. The comment there says openly that such an entry cannot be walked past.

The consequence is larger than one lost entry. After the break, `at` still holds the position of the entry that stopped the walk, and `m_appendPosition` is set from `at` whenever at least one entry was recovered. New records therefore go on top of data that is probably intact. If the first entry already has a descriptor, nothing is recovered, `m_isZipFile` is not set by the recovery, and the file is not treated as an archive at all.

An example shows this. Take a name of five bytes, no extra field, 100 bytes of deflated data and a 32-bit descriptor. The header takes 30 bytes, so the data starts at 35, the descriptor at 135, and the next local header at 151. Under the present lines the flag ends the walk with `at` equal to 0 and no entry. With the new lines the descriptor is found 100 bytes into the data, its compressed size is also 100, the entry is added with `recordEnd` 151, and the walk continues there.

The missing information is only the length of the data, and the descriptor itself can supply it. It consists of a signature, the CRC, the compressed size and the uncompressed size. I search forward from the start of the data for the signature and accept a hit when the stored compressed size equals the distance from the start of the data to the hit. The signature alone is not enough, because four matching bytes can occur inside compressed data.

Comparing the distance also handles a stored ZIP inside the ZIP. Suppose the inner archive starts at the outer data, with a one-byte name and 50 bytes of data of its own. Its descriptor then lies 81 bytes into the outer data but states 50, so it is rejected and the search goes on. An inner descriptor counts from the inner data, which starts behind an inner header, so its number is smaller than the outer distance.

Inflating each entry to find its end would be the other way. I decide against it because it works only for deflated data, not for stored or encrypted entries, and it costs a decompressor pass over the whole archive. Searching for the next local header signature is simpler still, but a nested archive would fool it immediately, and it would not give the uncompressed size or the CRC.

The descriptor has two widths. In the 32-bit form it is 16 bytes long, and in the ZIP64 form both sizes take 8 bytes and it is 24 bytes long. The format ties the wide form to a ZIP64 field in the local extra data, so I look for that field and do not guess. The check has to happen as soon as `cd.extra` is filled, because `applyZip64Extra` moves the field out of the extra data when the classic sizes hold markers.

Guessing the width from the numbers would go wrong. With a 20-byte ZIP64 field and the same name and data, the data starts at 55, the wide descriptor at 155, and the next header at 179. Read as the 32-bit form, the low half of the compressed size is still 100 and matches. The uncompressed size would then come from the high half, which is 0, and the record would appear to end at 171. The next header would not parse there, and the walk would stop.

Reading needs some care because one search runs for each such entry. If every search started with a 1 MiB block, an archive of many tiny entries would be read many times over. I start with 4096 bytes and double the block up to 1 MiB, so that a small entry costs a small read and a large one is still read in large pieces. An entry whose descriptor never turns up makes the search run to the end of the file, but the walk stops there, so this happens at most once per open.

A descriptor may lie across two blocks. For the 32-bit form, a block of 4096 bytes can be tested at 4081 starting positions, and the next block begins right behind the last of them. The final 15 bytes are thus read again, and a descriptor that begins in them is seen whole. The search ends when fewer bytes remain than one descriptor needs, which also covers a file cut off in the middle of a descriptor.

When the search fails, the walk breaks exactly where it breaks today, with the entry left out and `at` at its start. That is right for an entry cut off in its data, since there is no whole record to keep. A descriptor written without the signature also ends there, because there is nothing safe to search for. I leave that behaviour as it is.

On success the CRC and both sizes replace whatever the local header held, which is normally zero. I keep the flag in `cd.flags`, because the local header in the file still carries it and the two should agree. The record's end includes the descriptor, so `recordEnd` and the next value of `at` both lie behind it. This is needed because anything that moves or skips a whole record by its end has to take the descriptor along.

For an entry without the flag, the end is still the header size plus the name, the extra field and the compressed size, with a descriptor length of 0. The recovered archive is still marked with `m_badEntries`, since its directory is missing either way. The difference for a caller such as the archive step is that `Open` now lists more entries in a damaged file, and files added afterwards go behind them. Existing tests that open damaged archives should be checked for one that expects the walk to stop at the flag.

New tests should build the files by hand and cut off the directory. One should hold a 32-bit descriptor followed by an ordinary entry and expect both names, with the sizes and CRC from the descriptor. Others should cover the ZIP64 form, a stored archive inside the entry, a descriptor across the first block boundary, and a file that ends inside the descriptor. In that last case only the entries before it may be listed. Adding a file after recovery should leave the recovered bytes unchanged.

@@ -3,7 +3,8 @@
  * to write to it further. Open takes a file, opened read-only when it has no write bit, or a
  * device. openStream wraps it in a ZipOutput, and readDirectory finds the end record, follows a
  * ZIP64 locator when the classic fields hold markers, and reads the central directory in 1 MiB
- * blocks. Without an end record, entries are recovered by walking local headers from offset 0.
+ * blocks. Without an end record, entries are recovered by walking local headers from offset 0; an
+ * entry whose sizes follow its data is measured by searching for its data descriptor.
  * Close finishes the archive, then release resets all state, even when finishing throws.
  */
 #include "archivers/QuellZip.h"
@@ -14,6 +15,75 @@
 #include <sys/stat.h>
 
 namespace norvex::archivers {
+
+namespace {
+
+// Bit 3 of the flags: the CRC and both sizes follow the data in a data descriptor.
+constexpr quint16 FlagDataDescriptor = 0x0008;
+
+// The search for a descriptor starts with a small block, so that small entries cost small reads,
+// and doubles the block up to the largest size.
+constexpr qint64 FirstSearchBlock = 4096;
+constexpr qint64 LargestSearchBlock = 1 << 20;
+
+struct TDataDescriptor
+{
+    quint32 crc32 = 0;
+    quint64 compressedSize = 0;
+    quint64 uncompressedSize = 0;
+    qint64 length = 0; // of the descriptor itself, signature included
+};
+
+// Whether the extra data holds a ZIP64 field. Each field is an id, a length and that many bytes.
+bool hasZip64Field(const QByteArray &extra)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const char *p = extra.constData() + at;
+        if (getLe16(p) == Zip64ExtraId)
+            return true;
+        at += 4 + getLe16(p + 2);
+    }
+    return false;
+}
+
+// Searches from the start of an entry's data for the descriptor that ends it. The signature can
+// also occur inside the data, so a hit counts only when the compressed size it states is its
+// distance from dataAt. wide selects the ZIP64 form, whose sizes take 8 bytes each.
+bool findDataDescriptor(ZipOutput &out, qint64 dataAt, qint64 size, bool wide,
+                        TDataDescriptor &found)
+{
+    const QByteArray signature("PK\x07\x08", 4);
+    const qint64 length = wide ? 24 : 16;
+    qint64 blockSize = FirstSearchBlock;
+    QByteArray block;
+    qint64 at = dataAt;
+    while (size - at >= length) {
+        block.resize(std::min(blockSize, size - at));
+        if (out.readAt(at, block.data(), block.size()) != block.size())
+            return false;
+        // Only positions with a whole descriptor behind them are tested; the next block starts at
+        // the first position left over.
+        const qint64 positions = block.size() - length + 1;
+        for (qint64 i = block.indexOf(signature); i >= 0 && i < positions;
+             i = block.indexOf(signature, i + 1)) {
+            const char *p = block.constData() + i;
+            const quint64 compressedSize = wide ? getLe64(p + 8) : getLe32(p + 8);
+            if (compressedSize != quint64(at + i - dataAt))
+                continue;
+            found.crc32 = getLe32(p + 4);
+            found.compressedSize = compressedSize;
+            found.uncompressedSize = wide ? getLe64(p + 16) : getLe32(p + 12);
+            found.length = length;
+            return true;
+        }
+        at += positions;
+        blockSize = std::min(blockSize * 2, LargestSearchBlock);
+    }
+    return false;
+}
+
+} // namespace
 
 QDateTime TQuellZipEntriesEntry::DateTime() const
 {
@@ -386,6 +456,8 @@
             break;
         cd.name = nameAndExtra.left(local.nameLength);
         cd.extra = nameAndExtra.mid(local.nameLength);
+        // Asked before applyZip64Extra takes the field out: with it, a descriptor is in ZIP64 form.
+        const bool wideDescriptor = hasZip64Field(cd.extra);
         // Both sizes are marked before applyZip64Extra, since the local field holds both. An
         // uncompressed size that was not a marker is put back afterwards.
         if (cd.compressedSize == 0xFFFFFFFFu || cd.uncompressedSize == 0xFFFFFFFFu) {
@@ -396,18 +468,28 @@
             if (usize != 0xFFFFFFFFu)
                 cd.uncompressedSize = usize;
         }
-        // Sizes that follow the data in a descriptor cannot be walked past.
-        if (local.flags & 0x0008)
-            break;
-        // The next local header is expected right after the name, the extra field and the
-        // compressed data. A record that reaches past the end of the file stops the walk and is
-        // not added.
-        const quint64 end =
-            quint64(at) + LocalFileHeaderSize + quint64(nameAndExtra.size()) + cd.compressedSize;
+        const qint64 dataAt = at + LocalFileHeaderSize + nameAndExtra.size();
+        qint64 descriptorLength = 0;
+        if (local.flags & FlagDataDescriptor) {
+            // The header was written before the sizes were known, so the descriptor's values
+            // replace it. An entry whose descriptor is not found cannot be walked past.
+            TDataDescriptor descriptor;
+            if (!findDataDescriptor(*m_out, dataAt, size, wideDescriptor, descriptor))
+                break;
+            cd.crc32 = descriptor.crc32;
+            cd.compressedSize = descriptor.compressedSize;
+            cd.uncompressedSize = descriptor.uncompressedSize;
+            descriptorLength = descriptor.length;
+        }
+        // The next local header is expected right after the name, the extra field, the
+        // compressed data and the descriptor, if there is one. A record that reaches past the
+        // end of the file stops the walk and is not added.
+        const quint64 end = quint64(dataAt) + cd.compressedSize + quint64(descriptorLength);
         if (end > quint64(size))
             break;
         // A recovered entry keeps no extra field.
         cd.extra.clear();
+        // A descriptor belongs to the record, as it does when the directory is read.
         entry.recordEnd = end;
         m_entries.add(std::move(entry));
         at = qint64(end);
@@ -417,6 +499,7 @@
     if (m_entries.Count() > 0) {
         m_isZipFile = true;
         m_badEntries = true;
+        // at lies behind the last record's descriptor too, so new records do not overwrite it.
         m_appendPosition = quint64(at);
     }
 }
